A progress record that still goes by its file's size and modification time loses both values when the state is saved, so a restart can no longer recognise the file by them. Keep them across saves until the record holds details the earlier form cannot store, so that finished statements do not run again.

FormatUpdateProgress writes every record in the v3 form, which has no field for Size or Age. A record read from an earlier-form line is recognised by exactly those two values, and its Handled prefix is still the default. Save writes all records, so saving progress for one file also converts the untouched earlier-form records of others. After a restart such a record has Age -1 and is judged by a prefix of 0 bytes with an empty digest. Depending on the prefix check, the file probably either starts afresh and repeats its statements, or is accepted although its contents have changed.

Take a record with Done 3, Failures 1, Size 5, Age 6, an idle phase, token 00ff and path C:\A. Today its line starts with v3, then 3, 1, 0, 00ff, and continues with empty prefixes; the 5 and the 6 appear nowhere. With the new code the tab-separated line is 3, 1, 5, 6, 0, 00ff, C:\A, which the parser already reads as an earlier-form record. If the same record has Handled.Bytes 5, it is still written as v3.

Adding size and age to v3 would change a stored format that existing state files use, and a new version tag would need another parser. Computing a digest while saving would mean reading data files inside a formatting function. The earlier form already stores what is needed, so I keep it for as long as it loses nothing: Age is at least 0, both prefixes, the session, the server start and the returning file have their default values, and Aside is empty. Once any of these is set, the earlier form can no longer hold it, and the size and time are given up as they are today.

I always write the phase and the token, even when the token is empty, so that a path containing tabs is not mistaken for those two fields. The comments that promise v3 for every line have to change as well. A test should parse an earlier-form line, format it, parse it again and expect an equal record, both with and without a token. It should also check that a record with Age -1, or one with a handled prefix, still gives a v3 line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress record for each data-update file, one tab-separated line per record, in a map
  * keyed by the path in upper case. Every public method first calls Load, which reads the state
- * file once on first use. Lines are written only in the v3 form but read back from v3, v2 and two
- * earlier forms. Resume and Begin return references into the map that callers change in place, and
+ * file once on first use. Lines are read back from v3, v2 and two earlier forms. They are written in
+ * the v3 form, except for a record that still goes by its file's size and time, which keeps an
+ * earlier form. Resume and Begin return references into the map that callers change in place, and
  * Save writes the whole map back. FollowAside, and the pruning in Resume, keep each set-aside
  * record tied to the file that stands under its aside name.
  */
@@ -121,8 +122,16 @@
 
 }  // namespace
 
-// Always writes the v3 form, with the path last so that SplitFields can leave its tabs intact.
+// Writes the v3 form, except for a record that still goes by its file's size and time, which v3 has
+// no fields for. Both forms have the path last so that SplitFields can leave its tabs intact.
 AnsiString FormatUpdateProgress(const TUpdateProgress &p) {
+  // Once the record holds anything that the earlier form lacks, only v3 can carry it.
+  const bool earlier = p.Age >= 0 && p.Handled == TFilePrefix{} && p.Pending == TFilePrefix{} && p.Session == 0 &&
+                       p.ServerStart == 0 && p.Aside.empty() && p.Returning == TFileIdentity{};
+  // Phase and token are written even when idle and empty, so that no part of the path is read as them.
+  if (earlier)
+    return IntToStr(p.Done) + "\t" + IntToStr(p.Failures) + "\t" + IntToStr(static_cast<long long>(p.Size)) + "\t" +
+           IntToStr(p.Age) + "\t" + IntToStr(static_cast<int>(p.Phase)) + "\t" + p.Token + "\t" + p.Path;
   return "v3\t" + IntToStr(p.Done) + "\t" + IntToStr(p.Failures) + "\t" + IntToStr(static_cast<int>(p.Phase)) + "\t" +
          p.Token + "\t" + FormatPrefix(p.Handled) + "\t" + FormatPrefix(p.Pending) + "\t" + IntToStr(p.Session) + "\t" +
          IntToStr(p.ServerStart) + "\t" + p.Aside + "\t" + IntToStr(p.Returning.Device) + "\t" +
